The step benchmarks only time steps where the figure moves and the glints toggle. A step in which the picture stays the same is never timed, and neither is asking the presenter whether the window already shows the layer, so we cannot tell what either costs. Please add timings for a step that changes nothing, with whole-layer comparison, with the engine's rectangles, and with asking first. Asking first should also be timed on a moving step. Each step benchmark should report how many window rectangles it writes per step. Existing benchmarks keep their names, sizes and workload.

`present_step` is the shared body of the step benchmarks. On each iteration it clears `rects`, restores the background behind the figure, paints the figure at `x = 200 + 2 * (step % 100)`, paints three glints that are on or off by `(step + g) % 2`, increments `step` and calls `present_changes`. Its one option, `by_damage`, decides whether the presenter also receives the rectangles.

Because `step` grows on every iteration, the layer is different every time. With `step` at 0 the figure is at column 200, at 1 it is at 202, at 2 it is at 204, and every glint flips between consecutive steps. So no measured step ever finds the window already up to date. The benchmarks time finding changes and drawing them together, and the finding part never appears on its own.

That part matters because it is all that remains when nothing moves. The presenter also has `shows_already`, which answers whether `present_changes` would write nothing, and which reads only the rectangles it is given. The player probably uses it to avoid touching the window at all, though that still has to be checked. Either way, this file never calls it inside the step loop, so its benefit on a still step and its extra cost on a moving step are both unknown.

There are two independent choices here: whether the scene moves, and how the changes are found. A second bool beside `by_damage` would give calls such as `present_step(state, false, true)`, and the finding side now has three answers instead of two. I therefore use two small enums, `Scene` with `Moving` and `Still`, and `Search` with `WholeLayer`, `Damage` and `AskFirst`. Each benchmark body then says what it measures.

Freezing `step` is not enough for a still scene. The window is first filled by a `present_changes` call with `whole` set to true, and today that happens while the layer is still the plain background. If the figure were painted only in the first timed iteration, that iteration would find real changes and draw them. The still scene has to be painted before the initial call, so that the window already holds it when timing starts.

This forces a reordering. The initial `present_changes` call moves from just after the presenter's construction to just before the loop, and the painting goes into a local lambda, `draw`, that both scenes share. For `Scene::Still`, `draw` runs once before the initial call. For `Scene::Moving` it does not, so that call still presents the untouched background, and the first timed step still starts from `step` 0.

I considered letting the still scene repaint the same pixels in every iteration, as an engine might. The painting is timed, and a moving step writes 42 by 70 plus 40 by 70 plus three times 8 by 4 layer pixels, which is 5836. Next to a search limited to a few rectangles, that could be a large part of the result. So the still loop paints nothing and keeps the `rects` from the single `draw`, and its time is the cost of finding out that nothing changed.

The still scene keeps five rectangles. The first covers columns 198 to 239 and rows 300 to 369, the second covers columns 200 to 239 on the same rows, and the other three are the glints. They overlap just as they do in the moving scene at `step` 0. `Search::Damage` and `Search::AskFirst` therefore get realistic input, even though no pixel inside those rectangles differs from what the window shows.

With `Search::AskFirst`, the loop calls `shows_already` with `rects` and calls `present_changes` only when the answer is no. That second call also receives the rectangles, because a caller who has them for the question has them for the drawing as well. On a moving step this means the question is paid for in addition to the normal work, and on a still step it is the only work. Both figures are needed to decide whether asking is worthwhile, so I register this search for both scenes.

As an example, take the second iteration at 1920 by 1080 without dedither. In the moving scene `step` is 1, the figure goes to column 202, the glints flip, and `present_changes` has something to write, exactly as today. In the still scene `step` is still 0, the figure stays at column 200, and the layer equals what the initial call presented. `present_changes` then returns an empty span for `WholeLayer` and `Damage`, and with `AskFirst` it is not called at all.

A benchmark that claims to measure nothing happening should show that nothing happened. The number of returned rectangles already goes to `DoNotOptimize`, so I keep it in `count`, add it to `written`, and publish the sum as a counter named `rects`, averaged over iterations. The still benchmarks should show 0 there. Any other value would mean that the still scene is not still or that the presenter draws without need. The counter appears on the existing step benchmarks too, where it tells how fragmented the writing is.

The extra work in the timed loop is one addition and a few branches on values that are fixed for the whole run. Against a moving step that colours and scales a figure this should be negligible, so the existing timings should stay comparable. `BM_PresentStep` and `BM_PresentStepByDamage` keep their names and arguments, and they map to `Scene::Moving` with `WholeLayer` and `Damage` respectively.

The new benchmarks use the same three argument sets as the existing ones, so that rows can be compared directly. The dedither and the window size probably matter little when nothing is drawn, and having the rows is what would confirm that. I report the still ones in microseconds, because comparing a layer or a few rectangles is likely to take far less than a millisecond. The moving one with the question asked first stays in milliseconds, beside the other moving steps.

There is no separate test to write for a benchmark, but running it should establish three things. All three still benchmarks should report `rects` as 0 for each argument set. The three moving ones should report a value above 0. `BM_PresentStepAskFirst` and `BM_PresentStepByDamage` should agree on that value when they run the same number of iterations, since they make the same `present_changes` calls. The comment at the top of the file and the one above `present_step` also need to describe the new cases, because both currently mention only two ways of finding changes.

@@ -2,7 +2,8 @@
 // Cost of one redraw, room by room: the dedither (a whole dithered frame, and again where one
 // step changed it), the scaler into common window sizes (with a plain fill and a ramp of the same
 // window buffers as the memory-bandwidth yardsticks), and presenting one step by changes, found
-// by comparing whole layers or only inside the rectangles the engine gives.
+// by comparing whole layers, only inside the rectangles the engine gives, or after asking whether
+// the window shows the layer already; for a step that moves and for one that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,11 +174,20 @@
 
 // ---- Presenting by changes ------------------------------------------------------------------
 
-// One step of the show as the player presents it: the character (a 40 x 70 figure) moved two
-// pixels and three small glints on the sea toggled, coloured, scaled and written by changes;
-// with `by_damage` the presenter gets the rectangles the engine would give and compares only
-// inside them.
-void present_step(benchmark::State& state, bool by_damage) {
+// Moving: every step changes the picture. Still: the window shows the picture before the first
+// step, and no step changes it, so that only the search for changes is left to pay for.
+enum class Scene { Moving, Still };
+
+// How the changes are found: by comparing whole layers; only inside the rectangles the engine
+// would give; or by asking shows_already about those rectangles, and presenting them only when
+// the window does not show the layer yet.
+enum class Search { WholeLayer, Damage, AskFirst };
+
+// One step of the show as the player presents it: in a moving scene, the character (a 40 x 70
+// figure) moved two pixels and three small glints on the sea toggled, coloured, scaled and written
+// by changes; in a still one, the same figure and glints left as they are. The counter `rects` is
+// the number of window rectangles written per step: 0 in a still scene.
+void present_step(benchmark::State& state, Scene scene, Search search) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool dedither = state.range(2) != 0;
@@ -187,7 +197,6 @@
   std::vector<std::uint32_t> window(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   ot::Presenter presenter;
-  presenter.present_changes(layer, pal, dedither, window, width, height, true);
   std::size_t step = 0;
   std::vector<ot::PictureRect> rects;
   const auto paint = [&](std::size_t x0, std::size_t y0, std::size_t w, std::size_t h, bool on,
@@ -201,25 +210,41 @@
     rects.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + w - 1),
                      static_cast<int>(y0 + h - 1)});
   };
-  for (auto _ : state) {
+  const auto draw = [&] {
     rects.clear();
     const std::size_t x = 200 + 2 * (step % 100);
     paint(x - 2, 300, 42, 70, false, 0);
     paint(x, 300, 40, 70, true, 40);
     for (std::size_t g = 0; g < 3; ++g)
       paint(60 + 170 * g, 380 + 20 * g, 8, 4, (step + g) % 2 == 0, 90);
-    ++step;
+  };
+  // A still scene is drawn once, before the window is first written; its rectangles stay.
+  if (scene == Scene::Still) draw();
+  presenter.present_changes(layer, pal, dedither, window, width, height, true);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (scene == Scene::Moving) {
+      draw();
+      ++step;
+    }
     std::optional<std::span<const ot::PictureRect>> may_differ;
-    if (by_damage) may_differ = rects;
-    benchmark::DoNotOptimize(
-        presenter.present_changes(layer, pal, dedither, window, width, height, false, may_differ)
-            .size());
-    benchmark::ClobberMemory();
-  }
+    if (search != Search::WholeLayer) may_differ = rects;
+    std::size_t count = 0;
+    if (search != Search::AskFirst || !presenter.shows_already(layer, pal, dedither, rects)) {
+      count =
+          presenter.present_changes(layer, pal, dedither, window, width, height, false, may_differ)
+              .size();
+    }
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+    written += count;
+  }
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PresentStep(benchmark::State& state) {
-  present_step(state, false);
+  present_step(state, Scene::Moving, Search::WholeLayer);
 }
 BENCHMARK(BM_PresentStep)
     ->Args({1920, 1080, 0})
@@ -229,7 +254,7 @@
     ->ComputeStatistics("min", fastest);
 
 void BM_PresentStepByDamage(benchmark::State& state) {
-  present_step(state, true);
+  present_step(state, Scene::Moving, Search::Damage);
 }
 BENCHMARK(BM_PresentStepByDamage)
     ->Args({1920, 1080, 0})
@@ -238,6 +263,46 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+void BM_PresentStepAskFirst(benchmark::State& state) {
+  present_step(state, Scene::Moving, Search::AskFirst);
+}
+BENCHMARK(BM_PresentStepAskFirst)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_PresentStill(benchmark::State& state) {
+  present_step(state, Scene::Still, Search::WholeLayer);
+}
+BENCHMARK(BM_PresentStill)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_PresentStillByDamage(benchmark::State& state) {
+  present_step(state, Scene::Still, Search::Damage);
+}
+BENCHMARK(BM_PresentStillByDamage)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_PresentStillAskFirst(benchmark::State& state) {
+  present_step(state, Scene::Still, Search::AskFirst);
+}
+BENCHMARK(BM_PresentStillAskFirst)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
